The disc on a masked demo card keeps one fixed colour while the face under it changes with each level. At level 5, and again every time the palette comes round, the face takes that same colour and the disc vanishes, so the card no longer shows that masking works. The card's base image also stays in the colour it was built with.

The disc should stand out from the face at every level by showing the next level's colour, and the masked card's base should follow the level. Freshly built cards should look as they do now.

MakeCard gives a masked card three coloured layers: the base image, which also shapes the mask, the face, and a disc that sits over a corner. The base gets the palette colour of the starting level, and the disc always gets PALETTE[4]. Only the face and the label reach DemoCard, so Show can update nothing else when the level changes. The comment above MakeCard says as much: a later tap recolours the face alone.

The fixed disc colour is the actual fault. Show picks the face's colour with (level - 1) % PALETTE_SIZE, and the comment there says that level 6 takes index 5 and level 7 wraps to index 0, so there are six colours. At level 5 the index is 4, which is exactly the entry the disc was made with. Two layers in one flat colour cannot be told apart, so the disc disappears into the face.

Take a masked card built at level 4. Today the face has index 3 and the disc index 4, so the disc is visible. After one tap the face also has index 4 and the disc is gone. At level 6 the face has index 5 and the disc is back, and at level 11 it vanishes again, because 10 % 6 is 4. One tap is enough to reach the fault from that start.

The base has a quieter version of the same problem. The masked branch deliberately sets cardImage->color to the colour of the level, yet after the tap to level 5 the base still has index 3 while the face has index 4. The face stretches over the whole card with the same sprite, so the stale colour is probably visible at most as a thin fringe along the edge. It still contradicts what that assignment is for, and it has the same cause: DemoCard does not know about the layer.

I want the disc to take the colour of level + 1. For the card built at level 4 that is index 4, the colour it has now, so the freshly built scene does not change. At level 5 the face has index 4 and the disc index 5, and at level 6 the face has index 5 and the disc wraps to index 0. The disc also gains a meaning, since it previews the colour that the next tap brings.

Picking a different fixed entry for the disc would only move the collision to another level, because the face goes through every entry in turn. A colour from outside the palette would avoid the collision, but it would change how the scene looks at the start and would need checking again whenever a colour is added. Keeping PALETTE[4] and swapping it only on a match would work too, but it adds a special case where a plain rule covers all levels.

Rebuilding the card's layers on each tap is another possibility, but it is far too heavy for a colour change. DemoCard already holds pointers to the face and the label and writes through them in Show, so two more pointers, base and disc, follow the pattern that is there. Show remains the one place that turns a level into what is drawn, which is the property the missing layers broke.

Both pointers have to be optional. A plain or shadowed card has no disc, and a half-filled card must keep its pale base, because that base is what shows above the fill. If Show recoloured the base of every card, the half fill would look like a full card. So base and disc stay null unless the look is Masked, and Show skips whichever is null. For the other looks Show then writes the same label and face colour as before.

The index arithmetic currently stands in two places, Show and the masked branch, and the disc would add a third. I would put it into one small function, LevelColor, and move the comment about counting from 1 and wrapping with it. That way face, base and disc cannot disagree about how a level maps to a colour. Once Show colours all the layers, the masked branch no longer has to work out colours itself; it can create the disc with a placeholder, as the face already is.

The new rule needs at least two palette entries, since with a single one level and level + 1 would share index 0. The palette has six, so this is no problem today, but the comment beside PALETTE_SIZE invites changes to the array, and a static_assert on its size records the dependency cheaply. It does not prove that neighbouring entries differ. They probably all do, as a palette with repeats would make little sense, but a test can confirm it.

The order of steps in MakeCard matters. The disc must still be created after the face and before the label, so that it lies over the one and under the other, and both new pointers must be set before demo->Show() runs, or the placeholder would stay on the disc until the first tap. The disc's size, its position and its cleared raycastTarget stay as they are, so the pointer still reaches the base image. The file's opening comment, the one above MakeCard and the one before demo->Show() each describe only the face and label being updated, so they need to change as well.

A test can build the scene through BuildDemoScene, find the masked card by its Circle child, and compare the colours of the Circle and Face images. At the start the disc should have the fifth palette colour, as it does now. After each of at least six clicks, a full round of the palette, the disc should differ from the face and the base should equal it. It is also worth checking that the half-filled card's base keeps its pale colour after a click, because that is the case a careless version of this fix would break.

@@ -1,9 +1,10 @@
 /*
  * Builds a canvas with a title, six cards in two columns and a partly filled bar. MakeCard
- * assembles each card from a base image, a coloured face and a level label, then hands the last
- * two to a DemoCard, which redraws them when its level changes. From then on each card reacts to
- * pointer events by changing its own object, with no state shared between cards. Creation order
- * matters: later children are drawn over earlier ones, so the label is made last.
+ * assembles each card from a base image, a coloured face and a level label; a masked card also has
+ * a disc over its face. It then hands the layers that follow the level to a DemoCard, which
+ * redraws them when its level changes. From then on each card reacts to pointer events by changing
+ * its own object, with no state shared between cards. Creation order matters: later children are
+ * drawn over earlier ones, so the label is made last.
  */
 #include "scenes/DemoScene.h"
 
@@ -25,6 +26,16 @@
 constexpr int PALETTE_SIZE = sizeof(PALETTE) / sizeof(PALETTE[0]);
 const Color EMPTY_CARD{0.90f, 0.88f, 0.84f};
 const Color INK{0.27f, 0.25f, 0.30f};
+
+// The disc of a masked card is one colour ahead of its face. With a single colour in the palette
+// the two would be the same and the disc could not be seen.
+static_assert(PALETTE_SIZE > 1, "the disc needs a colour other than its face's");
+
+// The colour that stands for a level. Levels count from 1: level 1 takes index 0, level 6 index 5,
+// and level 7 wraps to index 0 again. A level below 1 can give a negative index.
+Color LevelColor(int level) {
+    return PALETTE[(level - 1) % PALETTE_SIZE];
+}
 
 // A card that shrinks a little while pressed, follows a drag, and on a tap
 // goes up one level with the next colour.
@@ -37,13 +48,22 @@
 public:
     engine::Image* face = nullptr;
     engine::Text* label = nullptr;
+    // Set for a masked card alone; the other looks leave both null. The half-filled one depends on
+    // that: its pale base shows above the fill and must not take the level's colour.
+    engine::Image* base = nullptr;
+    engine::Image* disc = nullptr;
     int level = 1;
 
     void Show() {
         label->text = std::to_string(level);
-        // Levels count from 1: level 1 takes index 0, level 6 index 5, and level 7 wraps to index
-        // 0 again. A level below 1 would give a negative index.
-        face->color = PALETTE[(level - 1) % PALETTE_SIZE];
+        const Color color = LevelColor(level);
+        face->color = color;
+        // The base lies right under the face in the same shape, so a colour left from an earlier
+        // level could show along the card's edge.
+        if (base) base->color = color;
+        // One level ahead of the face, so the disc stands out from it at every level and shows the
+        // colour that the next tap brings.
+        if (disc) disc->color = LevelColor(level + 1);
     }
     void OnPointerDown(engine::PointerEventData&) override {
         // The pressed card moves to the end of the board's children, so it stays over the others
@@ -93,7 +113,8 @@
 enum class Look { Plain, Shadowed, HalfFilled, Masked };
 
 // Builds one card whose base image takes the pointer while the layers over it are decoration. The
-// look changes the layers only at build time; a tap later recolours the face alone.
+// look decides at build time which layers there are. A tap later recolours the face and, on a
+// masked card, the base and the disc with it.
 void MakeCard(SceneObject* parent, Vector2 position, int level, Look look) {
     // The empty card beneath shows where a half fill stops.
     SceneObject* card = MakeImage("Card " + std::to_string(level), parent, "rounded", EMPTY_CARD);
@@ -118,25 +139,32 @@
         shadow->effectDistance = {0, -18};
         shadow->effectColor = {0.2f, 0.15f, 0.1f, 0.35f};
     }
+    // The layers besides the face whose colour follows the level; only a masked card has them.
+    engine::Image* base = nullptr;
+    engine::Image* disc = nullptr;
     if (look == Look::Masked) {
-        // A disc growing from a corner, clipped to the card.
+        // A disc growing from a corner, clipped to the card. Its colour here is a placeholder, as
+        // the face's is: Show colours the base and the disc to suit the level.
         card->AddComponent<engine::Mask>();
-        cardImage->color = PALETTE[(level - 1) % PALETTE_SIZE];
-        SceneObject* disc = MakeImage("Circle", card, "circle", PALETTE[4]);
+        base = cardImage;
+        SceneObject* discObject = MakeImage("Circle", card, "circle", PALETTE[0]);
         // Measured from the card's centre, the disc runs from -70 to 290 on both axes, while the
         // card ends at 150, so the mask cuts off its top and right.
-        disc->sizeDelta = {360, 360};
-        disc->anchoredPosition = {110, 110};
-        disc->GetComponent<engine::Image>()->raycastTarget = false;
+        discObject->sizeDelta = {360, 360};
+        discObject->anchoredPosition = {110, 110};
+        disc = discObject->GetComponent<engine::Image>();
+        disc->raycastTarget = false;
     }
 
     SceneObject* label = MakeText("Level", card, "", 120, Color::White(), true);
     auto* demo = card->AddComponent<DemoCard>();
     demo->face = face;
     demo->label = label->GetComponent<engine::Text>();
+    demo->base = base;
+    demo->disc = disc;
     demo->level = level;
-    // Show writes through both pointers, so it comes after they are set. It replaces the empty
-    // label and the placeholder first colour with those of the level.
+    // Show writes through these pointers, so it comes after they are set. It replaces the empty
+    // label and the placeholder colours with those that belong to the level.
     demo->Show();
 }
 
